Numeric fields read into a 16-, 32- or 64-bit integer are rounded from a double built from their first 17 significant digits, so later digits are lost. A field such as 32767.49999999999999999 raises error 6 for a 16-bit target although it rounds to 32767, and 2.50000000000000000001 reads as 2 instead of 3.

Integer targets should be rounded, ties to even, and range-checked from the complete decimal value. 64-bit results should be the double nearest to the rounded integer, with error 6 when that double is 2^63. Single and double targets must read as they do today.

Today every target type goes through the same two steps. `convert` turns the scanned field into a double, and `fit_type` then checks that double against the target and, for the three integer types, rounds it with `std::nearbyint`. The order is the problem: the value has already been shortened twice before anyone asks which integer it is closest to.

The first shortening happens in the scan. Both digit loops store a digit only while `f.ndigits < kMaxDigits`, and `kMaxDigits` is 17. Anything after the seventeenth significant digit disappears without a trace, so the later code cannot even tell whether it was zero. The second shortening is the `std::strtod` call, which rounds those 17 digits to a 53-bit significand. `std::nearbyint` then rounds a third time, and a value that lies just beside a half can arrive there as an exact half.

Take 32767.49999999999999999 with `FILE_NUM_INT16`. The kept digits give 32767.499999999999, which is 1e-12 below the half. Doubles in that region are about 3.6e-12 apart, so `std::strtod` returns 32767.5 exactly. `std::nearbyint` sends the tie to 32768, `r > hi` holds because `hi` is 32767, and the caller gets error 6 for a field whose correct value is 32767.

The opposite error needs no range limit. For 2.50000000000000000001 with `FILE_NUM_INT32`, the final 1 is the twenty-first significant digit. It is dropped, the double is 2.5, and ties-to-even yields 2. The true value is above the half and should read as 3.

Large 64-bit fields are also affected, even though the function returns a double. For 1234567890123456699 the 17-digit prefix stands for 1234567890123456600, whose nearest double is 1234567890123456512. The nearest double to the number in the file is 1234567890123456768, because doubles of that size are 256 apart. Correct rounding of the whole integer therefore gives a better result within the same return type.

Raising `kMaxDigits` is the obvious small remedy, but it is the wrong one. It would change which digits single and double fields use, and the existing tests compare double results with 17-digit literals, so that cut is probably deliberate. It would not remove the rounding inside `std::strtod` either: 2.50000000000000000001 is still 2.5 as a double, however many digits are passed in. Integer targets need a route that never goes through a double before rounding.

That route does not need the entire field in memory. The largest 64-bit magnitude has 19 decimal digits, so a significant field with more than 19 digits before its effective decimal point is out of range for every integer type. Otherwise, ties-to-even needs the whole part, the first digit after it, and the knowledge of whether anything nonzero follows. Twenty kept digits plus one flag, `dropped`, answer all of this for a field of any length. I put the storage rule into `Field::add_digit`, so both loops share it and cannot drift apart.

The exponent is read after the digits, so the split between whole part and fraction cannot be made during the scan. `magnitude + exponent` gives the number of digits before the effective point, and I name that sum `whole_digits`. For 1500E-3 it is 4 - 3 = 1, which gives a whole part of 1 followed by 5 and zeros: a tie on an odd number, so 2, as today. For 5E3 it is 4 with only one digit kept, so `digit` returns 0 past the end and the result is 5000. If the sum is negative the value is below 0.1 and rounds to 0; if it is 0, the first kept digit is itself the rounding digit.

For the first example, the new scan keeps 32767499999999999999 and sets `dropped` for the two remaining nines. `whole_digits` is 5, the whole part is 32767, the next digit is 4, and nothing rounds up. For the second, the kept digits are 2, 5 and eighteen zeros, and the last 1 sets `dropped`, so `rounds_up` sees more than a half and gives 3.

The range check then works on an unsigned magnitude and a sign. `integer_limit` returns 32767 or 32768 for the 16-bit type depending on the sign, and the corresponding powers of two, less one on the positive side, for the others. With up to 19 digits the magnitude is at most 10^19 after rounding, which a `uint64_t` holds, so the accumulation cannot wrap. Exact rounding also means that -32768.50000000000000001 now correctly raises error 6, while the plain tie -32768.5 still goes to -32768.

The top of the 64-bit range needs care because the result leaves as a double. 9223372036854775807 is a valid integer, but its nearest double is 2^63, which would not fit back into the type. The old condition `r >= -lo` refuses it, and I keep refusing it by testing the converted value. The boundary moves slightly: 9223372036854775296 to 9223372036854775299 used to be cut to a prefix that rounded down to 9223372036854774784, and their own nearest double is 2^63, so they now raise error 6. Clamping to the largest smaller double would hide an inexact result at exactly the point where the check exists.

`&H` and `&O` fields carry a bit pattern instead of decimal digits, so they get a short branch that reads the top bit as the sign and negates modulo 2^64 for the magnitude. The pattern 8000000000000000 then gives 2^63 with a negative sign, which the 64-bit limit allows. This has to match how the double path treats the same bits, which is probably a plain signed reinterpretation. Zero deserves a look too: an all-zero decimal field returns early with positive 0 today, so the sign counts only when a significant digit exists. A field like -0.4 still gives negative zero, as `std::nearbyint` does.

With integers on their own route, `fit_type` has only the single and double checks left. I fold them into the conversion, which becomes `convert_real`: the value must be finite, and for a single it must not exceed `kSingleMax`. The text passed to `std::strtod` is still built from at most 17 digits, because the loop is capped at `kMaxDigits` although the field now holds up to 20. Both real types therefore see the same input as before.

Tests should pin the three fields above with their types, and their negative counterparts. I would add exact ties on both sides of an even and an odd number, a long run of zeros after a 5 with and without a final nonzero digit, and exponents that move the point past the kept digits in either direction. At the limits, 32767.5 must raise error 6, -32768.5 must give -32768, and 9223372036854775807 must still raise it. A double field with more than 17 digits should be checked as well, to show that its cut has not moved.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int kMaxDigits = 17;
+constexpr int kMaxDigits = 17;    // significant digits that make a single or double
+constexpr int kInt64Digits = 19;  // decimal digits of the largest 64-bit integer
+// An integer target needs its whole part and the digit after it; of the rest only whether it is 0.
+constexpr int kKeptDigits = kInt64Digits + 1;
 constexpr int64_t kExponentClamp = 1000000000;  // far beyond any finite double
 constexpr double kSingleMax = 3.402823466E+38;
 
@@ -93,17 +96,33 @@
     }
 }
 
-// A scanned field: a 64-bit pattern for &H/&O, else significant decimal digits.
+// A scanned field: a 64-bit pattern for &H/&O, else the leading significant decimal digits and
+// whether anything but zeros followed them.
 struct Field {
     bool integer = false;
     uint64_t bits = 0;
     bool overflow = false;
     bool negative = false;
-    char digits[kMaxDigits + 1] = {};
+    char digits[kKeptDigits] = {};
     int ndigits = 0;
+    bool dropped = false;  // a digit other than 0 came after the kept ones
     bool significant = false;
-    int64_t magnitude = 0;  // value = 0.d1d2... * 10^magnitude
+    int64_t magnitude = 0;  // value = 0.d1d2... * 10^(magnitude + exponent)
     int64_t exponent = 0;
+
+    // Takes the next significant digit (a character).
+    void add_digit(int c) {
+        significant = true;
+        if (ndigits < kKeptDigits) {
+            digits[ndigits++] = static_cast<char>(c);
+        } else if (c != '0') {
+            dropped = true;
+        }
+    }
+    // Value of a kept digit; 0 past the last one.
+    int digit(int index) const { return index < ndigits ? digits[index] - '0' : 0; }
+    // Digits before the decimal point once the exponent is applied; 0 or less for a value below 1.
+    int64_t whole_digits() const { return magnitude + exponent; }
 };
 
 // Returns false when the first character does not start a number.
@@ -139,9 +158,8 @@
     }
     while (c >= '0' && c <= '9') {
         if (c != '0' || f.significant) {
-            f.significant = true;
             ++f.magnitude;
-            if (f.ndigits < kMaxDigits) f.digits[f.ndigits++] = static_cast<char>(c);
+            f.add_digit(c);
         }
         r.next();
         c = r.peek();
@@ -153,8 +171,7 @@
             if (!f.significant && c == '0') {
                 --f.magnitude;
             } else {
-                f.significant = true;
-                if (f.ndigits < kMaxDigits) f.digits[f.ndigits++] = static_cast<char>(c);
+                f.add_digit(c);
             }
             r.next();
             c = r.peek();
@@ -180,8 +197,8 @@
     return true;
 }
 
-// Double value of the field; false on overflow.
-bool convert(const Field& f, double& value) {
+// Value of the field for a single or double target; false when it is out of the type's range.
+bool convert_real(const Field& f, int32_t type, double& value) {
     value = 0;
     if (f.integer) {
         if (f.overflow) return false;
@@ -191,7 +208,7 @@
         return true;
     }
     if (!f.significant) return true;
-    int64_t e = f.magnitude - 1 + f.exponent;
+    int64_t e = f.whole_digits() - 1;
     if (e > 308) return false;
     // sign, first digit, ".", further digits, "E", exponent
     char text[64];
@@ -200,36 +217,71 @@
     text[n++] = f.digits[0];
     text[n++] = '.';
     if (f.ndigits == 1) text[n++] = '0';
-    for (int i = 1; i < f.ndigits; ++i) text[n++] = f.digits[i];
+    // The digits kept beyond kMaxDigits serve the integer targets only.
+    int used = f.ndigits < kMaxDigits ? f.ndigits : kMaxDigits;
+    for (int i = 1; i < used; ++i) text[n++] = f.digits[i];
     std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "E%lld",
                   static_cast<long long>(e));
     value = std::strtod(text, nullptr);
+    return std::isfinite(value) && (type != FILE_NUM_SINGLE || std::fabs(value) <= kSingleMax);
+}
+
+bool is_integer_type(int32_t type) {
+    return type == FILE_NUM_INT16 || type == FILE_NUM_INT32 || type == FILE_NUM_INT64;
+}
+
+// How far an integer type reaches from zero on the side of the sign.
+uint64_t integer_limit(int32_t type, bool negative) {
+    int bits = 63;
+    if (type == FILE_NUM_INT16) bits = 15;
+    if (type == FILE_NUM_INT32) bits = 31;
+    uint64_t limit = uint64_t{1} << bits;
+    return negative ? limit : limit - 1;
+}
+
+// Whether the fraction that starts at digit `index` rounds the whole part before it up.
+bool rounds_up(const Field& f, int index, bool odd) {
+    int first = f.digit(index);
+    if (first != 5) return first > 5;
+    bool above_half = f.dropped;
+    for (int i = index + 1; i < f.ndigits && !above_half; ++i) above_half = f.digit(i) != 0;
+    return above_half || odd;  // a tie goes to the even neighbour
+}
+
+// Rounds a decimal field to an integer from its digits, the sign left aside; false when the
+// whole part has more digits than any 64-bit integer.
+bool round_decimal(const Field& f, uint64_t& size) {
+    size = 0;
+    if (!f.significant) return true;
+    int64_t whole = f.whole_digits();
+    if (whole > kInt64Digits) return false;
+    if (whole < 0) return true;  // below 0.1
+    int count = static_cast<int>(whole);
+    // At most 10^19 after rounding, which 64 unsigned bits hold.
+    for (int i = 0; i < count; ++i) size = size * 10 + static_cast<uint64_t>(f.digit(i));
+    if (rounds_up(f, count, (size & 1) != 0)) ++size;
     return true;
 }
 
-// Range of the target type; integer targets are rounded ties-to-even.
-bool fit_type(int32_t type, double& value) {
-    switch (type) {
-        case FILE_NUM_SINGLE:
-            return !(std::fabs(value) > kSingleMax) && !std::isnan(value);
-        case FILE_NUM_DOUBLE:
-            return std::isfinite(value);
-        case FILE_NUM_INT16:
-        case FILE_NUM_INT32:
-        case FILE_NUM_INT64: {
-            if (!std::isfinite(value)) return false;
-            double r = std::nearbyint(value);
-            double lo = type == FILE_NUM_INT16 ? -32768.0
-                        : type == FILE_NUM_INT32 ? -2147483648.0
-                                                 : -9223372036854775808.0;
-            double hi = -lo - 1.0;  // exact for 16 and 32 bits; rounds to 2^63 for 64 bits
-            if (type == FILE_NUM_INT64 ? (r < lo || r >= -lo) : (r < lo || r > hi)) return false;
-            value = r;
-            return true;
-        }
-        default:
-            return true;
-    }
+// Value of the field for an integer target, rounded ties-to-even; false when it is out of the
+// type's range.
+bool convert_integer(const Field& f, int32_t type, double& value) {
+    bool negative = f.negative && f.significant;
+    uint64_t size = 0;
+    if (f.integer) {
+        if (f.overflow) return false;
+        negative = (f.bits >> 63) != 0;
+        size = negative ? uint64_t{0} - f.bits : f.bits;
+    } else if (!round_decimal(f, size)) {
+        return false;
+    }
+    if (size > integer_limit(type, negative)) return false;
+    value = static_cast<double>(size);
+    // The result travels as a double: the topmost 64-bit integers round to 2^63, which does
+    // not fit the type any more.
+    if (!negative && value >= 9223372036854775808.0) return false;
+    if (negative) value = -value;
+    return true;
 }
 
 }  // namespace
@@ -275,8 +327,10 @@
     }
     if (!is_number) return 0;  // a field without a number reads as 0
 
-    double value;
-    if (!convert(f, value) || !fit_type(type, value)) {
+    double value = 0;
+    bool fits = is_integer_type(type) ? convert_integer(f, type, value)
+                                      : convert_real(f, type, value);
+    if (!fits) {
         frame_raise(6);
         return 0;
     }
